When every dynamic voice is busy, S_StartSound can cut off another entity's sound for one that never plays. A new sound that is out of earshot, has zero volume or has samples that cannot be loaded still wipes the voice it was given, so an audible sound stops and nothing takes its place. Such a sound should leave the sounds of other entities playing. It should still end the sound that it replaces on its own entity and channel, as it does today. The choice of voice for sounds that do play should not change.

S_StartSound asks PickDynamicVoice for a slot, zeroes it with memset, fills in the new owner and only then learns whether the sound will play at all. Two checks after the memset can still return: the test for both volumes being 0, and a null result from S_CacheSfx. By then the earlier contents of the slot are gone. The comment above the memset says that the old sound ends even if a later step returns early, so the effect is deliberate for one case and harmful for another.

The two cases come from PickDynamicVoice, which answers two questions with one pointer. If entity_channel is not 0 and a slot carries the same entity and a matching channel, it returns that slot, and ending the old sound there is right: the entity has moved on to something else. Otherwise it falls back to the slot with the fewest frames left, which may belong to anybody except a playing view entity. S_StartSound cannot tell which answer it received, so it clears both kinds alike.

Take a fight in which all 8 dynamic voices are playing for entities other than the view entity, and the shortest has 300 frames left. Entity 40 then starts a sound on channel 1 with volume 1 and attenuation 1, 1500 units from the listener. The master volume is 255, but with attenuation 1 the sound fades to nothing at 1000 units, so both volumes come out as 0. Under the present lines the voice with 300 frames left is wiped and the function returns. The player loses the end of a sound and gets nothing for it.

The same happens if entity 40 is close by but S_CacheSfx returns null, because that check also follows the memset. A volume of 0 is a third route to the same loss. The client passes on the sounds that the server's messages name, with the origin and volume from the message, so distant sounds probably reach this function often in a large level.

My way out is to separate the two questions. One helper, FindReplacedVoice, looks only for a slot with the same entity and a matching channel, and it returns null when entity_channel is 0. The other, PickVoiceToTake, keeps the fallback search: it still skips slots that are playing for the view entity when somebody else asks, and it still prefers the fewest frames left. The old loop returned a match as soon as it met one, whatever it had chosen so far, so searching for a match first and falling back afterwards selects the same slot.

S_StartSound then ends the replaced sound at once, if there is one, and prepares the new voice in a local sound_channel_t. SetVoiceVolumes takes a pointer, so it works on the local record just as well as on a slot. The record is copied into sound_channels only after the volume test and S_CacheSfx have both passed. In the example above, the volumes are 0 and the function returns before it has searched for a slot to take, so the voice with 300 frames left goes on playing.

I considered keeping the single search and saving the slot so that it could be put back on an early return. That needs a restore on every such path, and each restore would have to know whether the slot was a replacement, because there the old sound must stay ended. Testing audibility before any search would fix the distance case alone and would leave the failed load as it is. Preparing the voice separately covers both with one rule.

The replacement case needs care, since it has to keep its present behaviour. Suppose entity 40 is already playing on channel 1 and starts another sound there from 1500 units away. Today the old sound stops and the slot stays idle, and that remains so, because the replaced voice is ended before the volume test. Ending it means setting sfx to null and remaining to 0, which is exactly what S_StopSound does by hand, so both can share a small EndVoice helper.

There is one small difference inside such a slot. Today an early return leaves the new entity and channel in it, whereas EndVoice leaves the old pair. For a specific channel the two are equal. With channel -1, the slot keeps the channel of the sound that ended instead of becoming -1. The voice is idle either way and has 0 frames left, so it is among the first that the fallback search would choose.

The order around S_CacheSfx also matters. At present a sound that finds no slot, because the view entity holds them all, returns before its samples are loaded. I keep that by calling PickVoiceToTake before S_CacheSfx, and the chosen slot is merely remembered until the load has succeeded. StaggerIdenticalStart compares its argument with the other slots by address, so it has to run after the copy and receive the real slot, not the local record.

A test should fill the 8 dynamic slots with playing voices of other entities, start an inaudible sound from a new entity and check that every slot is unchanged. A second case should do the same with a nearby effect whose samples cannot be loaded. A third should give one slot the same entity and channel as the inaudible sound and expect only that slot to have a null sfx and 0 frames left. An audible sound with all slots busy should still take the one with the fewest frames left.

For callers the signature stays the same, and S_StopSound still matches the entity and channel exactly and stops at its first match. The comment at the top of the file says that starting a sound only fills in a voice, and that is where a reader looks for the rules of voice reuse. I want it to state that a dynamic sound which cannot be heard or loaded takes no voice from another entity, but still ends the sound that it replaces.

@@ -4,8 +4,9 @@
  * up to total_channels until S_ClearChannels drops them. S_Update stores the listener, fades the
  * ambient voices, recomputes left and right volumes, merges static voices and lets S_MixToRing
  * paint the audible ones. Starting a sound only fills in a voice, which is heard after a later
- * mix. S_Init has to open the device first, because sound_started gates both starting and
- * updating.
+ * mix. A dynamic sound that is inaudible or cannot be loaded takes no voice from another entity,
+ * but it still ends the sound that it replaces on its own entity and channel. S_Init has to open
+ * the device first, because sound_started gates both starting and updating.
  */
 #include "sound/sound.h"
 
@@ -198,14 +199,20 @@
 
 // ------------------------------------------------------- dynamic sounds
 
-static sound_channel_t *PickDynamicVoice(int entity, int entity_channel) {
+// Leaves the voice idle. Its entity and channel stay, so the same pair can find it again.
+static void EndVoice(sound_channel_t *ch) {
+    ch->sfx = nullptr;
+    ch->remaining = 0;
+}
+
+// For a sound that replaces none of its own entity: the voice with the fewest frames left, or
+// null when the view entity is using all of them. The caller must not touch the voice before it
+// is certain that the new sound will play, since another entity may still be using it.
+static sound_channel_t *PickVoiceToTake(int entity) {
     int chosen = -1;
     int least_left = INT_MAX;
     for (int i = FIRST_DYNAMIC_CHANNEL; i < FIRST_STATIC_CHANNEL; i++) {
         const sound_channel_t *ch = &sound_channels[i];
-        if (entity_channel != 0 && ch->entity == entity &&
-            (ch->entity_channel == entity_channel || entity_channel == -1))
-            return &sound_channels[i];
         // Other entities may not take over a voice that is playing for the view entity.
         if (ch->sfx && ch->entity == cl.view_entity && entity != cl.view_entity) continue;
         if (ch->remaining < least_left) {
@@ -214,6 +221,18 @@
         }
     }
     return chosen < 0 ? nullptr : &sound_channels[chosen];
+}
+
+// The voice whose sound a new one of this entity and channel replaces, or null. Channel 0 replaces
+// nothing and -1 matches any channel of the entity.
+static sound_channel_t *FindReplacedVoice(int entity, int entity_channel) {
+    if (entity_channel == 0) return nullptr;
+    for (int i = FIRST_DYNAMIC_CHANNEL; i < FIRST_STATIC_CHANNEL; i++) {
+        sound_channel_t *ch = &sound_channels[i];
+        if (ch->entity == entity && (ch->entity_channel == entity_channel || entity_channel == -1))
+            return ch;
+    }
+    return nullptr;
 }
 
 // Two identical sounds started in one frame would simply add up; the later
@@ -239,27 +258,35 @@
     if (!sound_started || !sfx || s_disabled.value) return;
     int master = MasterVolume(volume * 255.0);
 
-    sound_channel_t *ch = PickDynamicVoice(entity, entity_channel);
-    if (!ch) return;
-    // The old sound ends here even if a later step returns early; the voice then stays idle
+    // The replaced sound ends here even if a later step returns early; the voice then stays idle
     // because sfx is null.
-    memset(ch, 0, sizeof(*ch));
-    ch->master_volume = master;
-    VectorCopy(origin, ch->origin);
-    ch->entity = entity;
-    ch->entity_channel = entity_channel;
+    sound_channel_t *ch = FindReplacedVoice(entity, entity_channel);
+    if (ch) EndVoice(ch);
+
+    // Prepared outside sound_channels, so that a sound which turns out not to play leaves the
+    // voices of other entities alone.
+    sound_channel_t voice;
+    memset(&voice, 0, sizeof(voice));
+    voice.master_volume = master;
+    VectorCopy(origin, voice.origin);
+    voice.entity = entity;
+    voice.entity_channel = entity_channel;
     // With attenuation 1 the sound fades to nothing at 1000 units.
-    ch->distance_scale = attenuation * 0.001f;
-    SetVoiceVolumes(ch);
+    voice.distance_scale = attenuation * 0.001f;
+    SetVoiceVolumes(&voice);
     // Tested before S_CacheSfx so that an inaudible sound does not load its samples. It is dropped
     // for good and does not start when the listener comes closer.
-    if (!ch->left_volume && !ch->right_volume) return;
-
+    if (!voice.left_volume && !voice.right_volume) return;
+
+    // Also before S_CacheSfx: without a voice to play on, the samples are not needed.
+    if (!ch) ch = PickVoiceToTake(entity);
+    if (!ch) return;
     sfx_pcm_t *sc = S_CacheSfx(sfx);
     if (!sc) return;
-    ch->sfx = sfx;
-    ch->position = 0;
-    ch->remaining = sc->frames;
+    voice.sfx = sfx;
+    voice.remaining = sc->frames;
+    // Only now does a sound of another entity lose its voice.
+    *ch = voice;
     StaggerIdenticalStart(ch);
 }
 
@@ -268,8 +295,7 @@
         sound_channel_t *ch = &sound_channels[i];
         // Here -1 is no wildcard: it matches only a voice that was started with channel -1.
         if (ch->entity == entity && ch->entity_channel == entity_channel) {
-            ch->sfx = nullptr;
-            ch->remaining = 0;
+            EndVoice(ch);
             return;
         }
     }
